The indexer's state database keeps more between runs than its tests check. Nothing covers which pictures are offered for measuring, what happens to a size once it is read or cannot be read, or the event each story was grouped into. A regression there would make every run fetch the same pictures again or lose the grouping without any test noticing.

Please cover both across a reopened file. Include how admissions, the publication window and the feed's own sizes affect pictures, and check that kept events are replaced as a whole and survive a failed store.

The state class has four members that these tests never call: `picturesToMeasure`, `recordPictureSize`, `eventIds` and `keepEventIds`. Its header promises quite specific behaviour for them, and the indexer relies on that behaviour from one run to the next. The rest of the class is tested against a real SQLite file, so I want the same treatment for these four.

The gap also reaches into checks that look complete. In `ASecondOpenSeesWhatTheFirstCommitted` the story "First" is compared as a whole article after a reopen, which seems to prove that its fields survive. The `story` helper never sets a picture, though, so `image_url`, `image_width` and `image_height` are empty on both sides of the comparison. If storing lost a picture's width, that check would still hold.

With a picture of 1200 by 800 on "First", the same comparison has something to lose. The expected article then carries a picture address, a width of 1200 and a height of 800, and a dropped or swapped side makes the two articles differ. The comparison without a picture is still worth having, so I compare "Second" as a whole article too. That keeps the case where the three fields must come back empty.

For building such items I prefer a small wrapper, `withPicture`, to further parameters on `story`. `story` already takes five arguments with an optional title last, and most callers care nothing for pictures. The wrapper copies the article's fields, changes the picture ones and builds a new `NewsArticle`, because the article is an immutable value. The picture's address is derived from the page's by `pictureOf`, so an expected list can be written from the page addresses that a test already has.

The measuring list depends on admission, so the admission test is the natural place to pin that link. There, "Middle" is refused at first and "Old" is never judged. If both have a picture without a size, `picturesToMeasure(window, 10)` must be empty at that point, since neither story is admitted. "New" is admitted but has no picture, so it contributes nothing either.

Later in the same test "Middle" is admitted after all. The list must then hold exactly its picture, while that of "Old" stays out because its page still has no verdict. This shows that the list follows the current verdict and not the one recorded first. A separate test would have to repeat the whole sequence of verdicts to say the same.

The other conditions get their own test, in which each page is admitted so that admission cannot be the reason for leaving a picture out. One story has a size from the feed, one has no picture, and one dates from 1 December, before a window that opens on 15 December. Two stories remain, from 09:00 and 11:00. They are stored with the older one first, so a list that merely followed insertion order would come out wrong. A limit of 1 must return the newer picture.

Take the picture of the 11:00 story as an example. Before any reading it is first in the list. After `recordPictureSize` with 1200 by 800 it is gone from the list, and `stories` gives that story a width of 1200 and a height of 800. The story sized by the feed stays at 640 by 480, and the picture nobody has read yet still has no size at all.

The costliest regression would be a picture fetched again on each run, and a single connection cannot show it. So another test records one readable and one unreadable picture, closes the state and opens it again. It then stores the same feed a second time, as a real run would, and expects nothing left to measure. The unreadable picture matters most here: it has no size afterwards, so an implementation that looked only for missing sizes would offer it for ever.

The same test covers the feed supplying a size later. The header says the size read from the file is used when the feed gave none, so a feed that now states 640 by 480 should win over the 1200 by 800 read earlier. This resembles the undated story, where a real date from the feed replaces the first-seen time. The update comes from the source that owns the story, so its copy is the one that changes.

For events, the important word in the header is that `keepEventIds` replaces what was kept. I use two groupings that overlap. The first puts `s-1` and `s-2` into "harbour", and the second puts `s-2` and `s-3` into "storm". An implementation that merged would still return `s-1` after the second call, and one that only inserted missing rows would leave `s-2` in "harbour". Comparing the whole map catches both mistakes.

Each grouping is read back on the connection that wrote it and again after a reopen, and a database without any grouping must give an empty map. I store the three stories first, so the ids in the maps belong to real stories. How the class treats an id it does not know is not documented, so I leave that alone. The same goes for the event of a story that has been forgotten.

The failed store is the last place where events belong. `AStoreThatFailsHalfWayLeavesTheStateBefore` promises in its name that the earlier state survives, but it looks only at story titles. Keeping an event for `s-1` before the failure and reading it through the reopened connection makes that promise cover the grouping too. The trigger fires on inserts into `stories` with the title "Poison", so it does not get in the way of the event, which is kept before the trigger exists.

I avoid reading tables directly in the new checks, since the layout behind pictures and events is the class's own business. The expectations follow from the header's wording, so they should hold for the program as it is. The file needs `QHash`, `QSize` and `optional` by name now, and I include them directly instead of leaning on the state header. The opening comment lists what the file covers, so it has to mention picture sizes and events as well.

@@ -1,12 +1,16 @@
 // The indexer's state database, a real SQLite file in a temporary folder: what one run commits the next
-// one reads, sources that moved, stories seen twice, admissions, and files it must not use.
+// one reads, sources that moved, stories seen twice, admissions, picture sizes, events, and files it must
+// not use.
 
 #include "indexer/state/indexer_state.h"
 
+#include <QHash>
+#include <QSize>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace halcyra::indexer {
@@ -41,6 +45,26 @@
         guid, dated};
 }
 
+// The address withPicture gives the picture of the page at `url`.
+QString pictureOf(const QString& url) {
+    return url + QStringLiteral(".jpg");
+}
+
+// `item` with a picture; `size` empty for a feed that names the picture but not its size.
+NormalisedItem withPicture(NormalisedItem item, std::optional<QSize> size = std::nullopt) {
+    NewsArticle::Fields fields = item.article.fields();
+    fields.image_url = pictureOf(fields.original_url);
+    if (size) {
+        fields.image_width = size->width();
+        fields.image_height = size->height();
+    }
+    item.article = NewsArticle(fields);
+    return item;
+}
+
+// Article id -> event id. The article ids are those story() makes: "s-1" for guid "1" of source "s".
+using Events = QHash<QString, QString>;
+
 // Keeps the order of the stories, so comparing the list checks the sorting as well as the content.
 QStringList titles(const std::vector<NewsArticle>& stories) {
     QStringList list;
@@ -79,8 +103,10 @@
         EXPECT_EQ(
             state.storeItems(
                 QStringLiteral("wire"),
-                {story(QStringLiteral("wire"), QStringLiteral("1"), QStringLiteral("https://wire.example/1"),
-                       "2026-12-16T10:00:00Z", QStringLiteral("First")),
+                {withPicture(story(QStringLiteral("wire"), QStringLiteral("1"),
+                                   QStringLiteral("https://wire.example/1"), "2026-12-16T10:00:00Z",
+                                   QStringLiteral("First")),
+                             QSize(1200, 800)),
                  story(QStringLiteral("wire"), QStringLiteral("2"), QStringLiteral("https://wire.example/2"),
                        "2026-12-16T11:00:00Z", QStringLiteral("Second"))},
                 now),
@@ -100,10 +126,16 @@
     EXPECT_EQ(titles(stories), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
     ASSERT_EQ(stories.size(), 2u);
     // Index 1 is the older story. Comparing whole articles checks that their fields survive being
-    // written and read back, not just the title.
+    // written and read back, not just the title: with a picture and its size, and without one.
     EXPECT_EQ(stories[1],
-              story(QStringLiteral("wire"), QStringLiteral("1"), QStringLiteral("https://wire.example/1"),
-                    "2026-12-16T10:00:00Z", QStringLiteral("First"))
+              withPicture(story(QStringLiteral("wire"), QStringLiteral("1"),
+                                QStringLiteral("https://wire.example/1"), "2026-12-16T10:00:00Z",
+                                QStringLiteral("First")),
+                          QSize(1200, 800))
+                  .article);
+    EXPECT_EQ(stories[0],
+              story(QStringLiteral("wire"), QStringLiteral("2"), QStringLiteral("https://wire.example/2"),
+                    "2026-12-16T11:00:00Z", QStringLiteral("Second"))
                   .article);
     // The argument is a lower bound on the publication time: 10:30 drops the story of 10:00 and
     // keeps that of 11:00.
@@ -266,10 +298,12 @@
     IndexerState state(path());
     const QDateTime now = at("2026-12-16T12:00:00Z");
     state.storeItems(QStringLiteral("s"),
-                     {story(QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("https://s.example/1"),
-                            "2026-12-16T09:00:00Z", QStringLiteral("Old")),
-                      story(QStringLiteral("s"), QStringLiteral("2"), QStringLiteral("https://s.example/2"),
-                            "2026-12-16T10:00:00Z", QStringLiteral("Middle")),
+                     {withPicture(story(QStringLiteral("s"), QStringLiteral("1"),
+                                        QStringLiteral("https://s.example/1"), "2026-12-16T09:00:00Z",
+                                        QStringLiteral("Old"))),
+                      withPicture(story(QStringLiteral("s"), QStringLiteral("2"),
+                                        QStringLiteral("https://s.example/2"), "2026-12-16T10:00:00Z",
+                                        QStringLiteral("Middle"))),
                       story(QStringLiteral("s"), QStringLiteral("3"), QStringLiteral("https://s.example/3"),
                             "2026-12-16T11:00:00Z", QStringLiteral("New")),
                       story(QStringLiteral("s"), QStringLiteral("4"), QStringLiteral("https://s.example/4"),
@@ -294,6 +328,9 @@
     EXPECT_TRUE(stories[0].reader_ready());
     EXPECT_FALSE(stories[1].reader_ready());
     EXPECT_FALSE(stories[2].reader_ready());
+    // Middle and Old have pictures of unknown size, but only an admitted story's picture is worth
+    // measuring: one is refused and the other not yet judged.
+    EXPECT_TRUE(state.picturesToMeasure(window, 10).empty());
 
     // A refusal is judged again once it is older than the recheck time; an admission never is.
     EXPECT_EQ(state.pagesToAdmit(window, now, 10).size(), 1u);
@@ -310,6 +347,92 @@
     // again.
     stories = state.stories(window);
     EXPECT_TRUE(stories[1].reader_ready());
+    // Its picture is now to be measured; that of Old still waits for a verdict on its page.
+    EXPECT_EQ(state.picturesToMeasure(window, 10),
+              std::vector<QString>{pictureOf(QStringLiteral("https://s.example/2"))});
+}
+
+// Every page here is admitted, so a picture is left out for another reason: the feed gave its size, or
+// its story is too old. One story has no picture at all.
+TEST_F(IndexerStateTest, PicturesOfUnknownSizeAreMeasuredNewestFirst) {
+    IndexerState state(path());
+    const QDateTime now = at("2026-12-16T12:00:00Z");
+    const QString older = QStringLiteral("https://s.example/1");
+    const QString sized = QStringLiteral("https://s.example/2");
+    const QString bare = QStringLiteral("https://s.example/3");
+    const QString newer = QStringLiteral("https://s.example/4");
+    const QString ancient = QStringLiteral("https://s.example/5");
+    state.storeItems(
+        QStringLiteral("s"),
+        {withPicture(story(QStringLiteral("s"), QStringLiteral("1"), older, "2026-12-16T09:00:00Z")),
+         withPicture(story(QStringLiteral("s"), QStringLiteral("2"), sized, "2026-12-16T10:00:00Z"),
+                     QSize(640, 480)),
+         story(QStringLiteral("s"), QStringLiteral("3"), bare, "2026-12-16T10:30:00Z"),
+         withPicture(story(QStringLiteral("s"), QStringLiteral("4"), newer, "2026-12-16T11:00:00Z")),
+         withPicture(story(QStringLiteral("s"), QStringLiteral("5"), ancient, "2026-12-01T11:00:00Z"))},
+        now);
+    for (const QString& page : {older, sized, bare, newer, ancient})
+        state.recordAdmission(page, true, now);
+
+    const QDateTime window = at("2026-12-15T00:00:00Z");
+    EXPECT_EQ(state.picturesToMeasure(window, 10),
+              (std::vector<QString>{pictureOf(newer), pictureOf(older)}));
+    EXPECT_EQ(state.picturesToMeasure(window, 1), std::vector<QString>{pictureOf(newer)});
+
+    state.recordPictureSize(pictureOf(newer), QSize(1200, 800), now);
+    EXPECT_EQ(state.picturesToMeasure(window, 10), std::vector<QString>{pictureOf(older)});
+    // Newest first: newer, bare, sized, older.
+    const std::vector<NewsArticle> stories = state.stories(window);
+    ASSERT_EQ(stories.size(), 4u);
+    EXPECT_EQ(stories[0].image_width(), 1200);
+    EXPECT_EQ(stories[0].image_height(), 800);
+    EXPECT_EQ(stories[1].image_url(), std::nullopt);
+    EXPECT_EQ(stories[1].image_width(), std::nullopt);
+    EXPECT_EQ(stories[2].image_width(), 640);
+    EXPECT_EQ(stories[2].image_height(), 480);
+    // Not read yet, so its size stays unknown.
+    EXPECT_EQ(stories[3].image_width(), std::nullopt);
+    EXPECT_EQ(stories[3].image_height(), std::nullopt);
+}
+
+// A picture's file is read once, whether or not that gave a size. The second run opens the file again
+// and gets the same feed, still without sizes.
+TEST_F(IndexerStateTest, APictureIsNotTriedAgainInTheNextRun) {
+    const QDateTime firstRun = at("2026-12-16T12:00:00Z");
+    const QDateTime secondRun = at("2026-12-16T13:00:00Z");
+    const QString readable = QStringLiteral("https://s.example/1");
+    const QString unreadable = QStringLiteral("https://s.example/2");
+    const std::vector<NormalisedItem> feed{
+        withPicture(story(QStringLiteral("s"), QStringLiteral("1"), readable, "2026-12-16T10:00:00Z")),
+        withPicture(story(QStringLiteral("s"), QStringLiteral("2"), unreadable, "2026-12-16T11:00:00Z"))};
+    {
+        IndexerState state(path());
+        state.storeItems(QStringLiteral("s"), feed, firstRun);
+        state.recordAdmission(readable, true, firstRun);
+        state.recordAdmission(unreadable, true, firstRun);
+        state.recordPictureSize(pictureOf(readable), QSize(1200, 800), firstRun);
+        state.recordPictureSize(pictureOf(unreadable), std::nullopt, firstRun);
+    }
+    IndexerState state(path());
+    EXPECT_EQ(state.storeItems(QStringLiteral("s"), feed, secondRun), 0);
+    EXPECT_TRUE(state.picturesToMeasure(longAgo, 10).empty());
+    std::vector<NewsArticle> stories = state.stories(longAgo);
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_EQ(stories[0].image_width(), std::nullopt);
+    EXPECT_EQ(stories[0].image_height(), std::nullopt);
+    EXPECT_EQ(stories[1].image_width(), 1200);
+    EXPECT_EQ(stories[1].image_height(), 800);
+
+    // Once the feed gives a size, the feed's size counts.
+    state.storeItems(QStringLiteral("s"),
+                     {withPicture(story(QStringLiteral("s"), QStringLiteral("1"), readable,
+                                        "2026-12-16T10:00:00Z"),
+                                  QSize(640, 480))},
+                     secondRun);
+    stories = state.stories(longAgo);
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_EQ(stories[1].image_width(), 640);
+    EXPECT_EQ(stories[1].image_height(), 480);
 }
 
 // Forgetting looks at two times, when a story was published and when a feed last carried it. Each
@@ -356,6 +479,39 @@
     EXPECT_EQ(pages[1].url, QStringLiteral("https://s.example/2"));
 }
 
+// Each run groups the stories anew. In the second grouping one story has left, one has changed its
+// event and one has come in, so a merge of the two would differ from it.
+TEST_F(IndexerStateTest, KeptEventsAreReplacedAsAWhole) {
+    const Events firstRun{{QStringLiteral("s-1"), QStringLiteral("harbour")},
+                          {QStringLiteral("s-2"), QStringLiteral("harbour")}};
+    const Events secondRun{{QStringLiteral("s-2"), QStringLiteral("storm")},
+                           {QStringLiteral("s-3"), QStringLiteral("storm")}};
+    {
+        IndexerState state(path());
+        state.storeItems(
+            QStringLiteral("s"),
+            {story(QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("https://s.example/1"),
+                   "2026-12-16T09:00:00Z"),
+             story(QStringLiteral("s"), QStringLiteral("2"), QStringLiteral("https://s.example/2"),
+                   "2026-12-16T10:00:00Z"),
+             story(QStringLiteral("s"), QStringLiteral("3"), QStringLiteral("https://s.example/3"),
+                   "2026-12-16T11:00:00Z")},
+            at("2026-12-16T12:00:00Z"));
+        // Stored, but not grouped yet.
+        EXPECT_EQ(state.eventIds(), Events());
+        state.keepEventIds(firstRun);
+        EXPECT_EQ(state.eventIds(), firstRun);
+    }
+    {
+        IndexerState state(path());
+        EXPECT_EQ(state.eventIds(), firstRun);
+        state.keepEventIds(secondRun);
+        EXPECT_EQ(state.eventIds(), secondRun);
+    }
+    const IndexerState reopened(path());
+    EXPECT_EQ(reopened.eventIds(), secondRun);
+}
+
 // The version is raised through a plain SQLite connection after the state has created the file and
 // closed it. Opening must then fail before anything is written.
 TEST_F(IndexerStateTest, AFileFromANewerIndexerIsRefused) {
@@ -387,6 +543,7 @@
 // second row, so that the first has already been inserted when it happens.
 TEST_F(IndexerStateTest, AStoreThatFailsHalfWayLeavesTheStateBefore) {
     const QDateTime now = at("2026-12-16T12:00:00Z");
+    const Events events{{QStringLiteral("s-1"), QStringLiteral("harbour")}};
     {
         IndexerState state(path());
         state.storeItems(
@@ -394,6 +551,7 @@
             {story(QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("https://s.example/1"),
                    "2026-12-16T09:00:00Z", QStringLiteral("Committed"))},
             now);
+        state.keepEventIds(events);
     }
     {
         // The disk fills, a constraint breaks: SQLite fails on the second row of the feed.
@@ -424,6 +582,8 @@
     // see.
     IndexerState reopened(path());
     EXPECT_EQ(titles(reopened.stories(longAgo)), QStringList{QStringLiteral("Committed")});
+    // The event kept before the failure is still there too.
+    EXPECT_EQ(reopened.eventIds(), events);
 }
 
 } // namespace
